A popup can be opened by one trigger and closed by one trigger. A panel that should close on either "close" or "cancel" cannot be asked for through makePopup, and passing the same trigger for showing and hiding gives a panel that opens but does not close again.

makePopup should accept several trigger names in showTrigger and in hideTrigger, separated by '|'. A name given on both sides should toggle the panel. This lets one key or button open and close a popup. Popups with a single, different trigger on each side, or with an empty hide trigger, must behave as they do now.

At present makePopup adds two states, "Hidden" and "Shown", and at most two transitions. One goes from any state to "Shown" on showTrigger. The other goes from any state to "Hidden" on hideTrigger, and it is added only when hideTrigger is not empty. Each parameter is used whole as one trigger name, so a popup has one way in and at most one way out.

The first gap is a second name on one side. If a caller passes "close|cancel" as hideTrigger today, the only transition to "Hidden" waits for a trigger literally called "close|cancel". Firing "close" or "cancel" is recorded by the controller, but no transition listens for it, so the panel stays open. A caller could add further transitions to the returned controller, but then each such caller repeats the state names and the rule for leaving a state.

The second gap is worse, because a caller cannot repair it from outside. With showTrigger and hideTrigger both "menu", both transitions start from any state and wait for the same trigger. The controller tries transitions from any state in the order they were added, and one that has a trigger may re-enter the state already playing. The first "menu" therefore shows the panel, and the second "menu" matches the transition to "Shown" again, restarts that state and uses the trigger up. The transition to "Hidden" is never reached. Adding a "Shown" to "Hidden" transition afterwards does not help, because transitions from any state are considered before those of the current state.

I handle both gaps in one place, because they are the same question: which triggers move the popup, and in which direction. Each parameter becomes a list of names, and addPopupTransitions compares the two lists. A name found only among the shows keeps its transition from any state to "Shown", and a name found only among the hides keeps its transition from any state to "Hidden". A name found in both gets two transitions tied to a state, "Hidden" to "Shown" and "Shown" to "Hidden", so its effect depends on where the popup is.

It would be tidier to take a std::vector of names, but that changes the declared signature, and the existing callers pass plain strings. HoleInterface.cpp, for example, forwards its own showTrigger and hideTrigger unchanged. A separator inside the string keeps the signature and reaches callers through such wrappers as well. I choose '|' because it reads as "or" and is unlikely in a trigger name. The cost is that a trigger whose real name contains '|' can no longer be used with makePopup. The one literal trigger name I know of, "ispopup", does not contain it, but the remaining trigger names still have to be checked for it.

I also consider making every transition depend on its state, which would treat toggling and one-way triggers alike. I reject that because a trigger stays set until something consumes it. With a one-way "close" that is heard only in "Shown", firing "close" on a hidden popup would leave it pending, and the next opening would be followed at once by a close. The transition from any state avoids this by re-entering "Hidden" and using the trigger up. A toggle name has no such problem, since one of its two transitions listens in either state.

Empty strings need care. An empty hideTrigger must still mean that nothing leads back to "Hidden", so makePopup leaves hides empty in that case. An empty showTrigger today produces a transition with an empty trigger, and I do not want to change what that does. splitTriggers therefore returns any text without a separator as a single name, untouched, and the empty text falls under that rule too. The transition to "Shown" is then the same one as before.

Empty pieces between separators are a different matter. A stray separator, as in "close|" or "close||cancel", would otherwise create a transition with no trigger name, which would probably fire without being asked. splitTriggers drops those pieces, so "close||cancel" gives just "close" and "cancel". Spaces are not trimmed: "close | cancel" gives "close " and " cancel", which are different names. The comment above makePopup states the format, and I see no reason to guess at looser spellings. A name repeated on one side adds a duplicate transition that never matters, because the earlier one always consumes the trigger first.

For two separate names, such as "open" and "close", the result matches the present code. The lists are {"open"} and {"close"}, neither name is in the other list, and the controller receives the transition to "Shown" followed by the transition to "Hidden", both from any state. For "menu" on both sides it receives "Hidden" to "Shown" and "Shown" to "Hidden" instead. The first firing opens the panel, the second closes it and the third opens it again. For "open" with "close|cancel" it receives one transition to "Shown" and two to "Hidden", so either name closes the panel.

One combination follows from the controller rather than from this function. It takes at most one transition per advance, so if a toggle name and a one-way hide name are both fired before the same advance while the panel is open, the hide goes first and the toggle reopens the panel on the next advance. Firing two opposing triggers together already plays out over two advances today, so I leave that rule alone.

The state names now appear in the states and in several transitions, and a misspelling in one of them would silently leave a transition unusable. I keep them in kHiddenState and kShownState. Their values are still "Hidden" and "Shown", so currentStateName and the clip names read as before. The update mode is still UnscaledTime, which means toggling also works while the game's time is stopped.

A test should build a popup with "menu" on both sides, fire it three times with a tick after each, and expect the panel to be active, inactive and active. A second should use "close|cancel" and check that each name closes an open panel, and that "cancel" fired while the panel is hidden does not close it after the next opening. A third should pin down "close||cancel" and an empty hideTrigger: the first must not close the panel on its own, and the second must leave it open once shown.

@@ -2,9 +2,14 @@
  * Builds the pieces of an on-screen interface as scene objects under a parent node. Each piece
  * starts as an object whose rectangle is set from a Placement, and the richer builders then add
  * components to it: images and buttons grow from a panel, and a popup is a full-size group holding
- * a panel that an animation controller shows and hides. Nothing is kept between calls.
+ * a panel that an animation controller shows and hides on named triggers: one or several for each
+ * direction, or the same one for both. Nothing is kept between calls.
  */
 #include "content/hole/InterfaceBuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/animation/AnimatedProperty.h"
 #include "platform/animation/AnimationClip.h"
@@ -34,12 +39,56 @@
 
 namespace {
 
+// The two states of a popup's controller.
+constexpr const char* kHiddenState = "Hidden";
+constexpr const char* kShownState = "Shown";
+// Stands between the names when a popup is given several triggers in one string.
+constexpr char kTriggerSeparator = '|';
+
 void place(platform::SceneObject& object, const Placement& placement) {
     auto& rect = platform::UiRect::of(object);
     if (placement.stretch) {
         rect.stretchToParent();
     } else {
         rect.setLayout(placement.layout());
+    }
+}
+
+// The trigger names in a string. Without a separator the string is one name as it stands, even an
+// empty one. Otherwise empty pieces are dropped: a stray separator must not make a transition that
+// waits for no trigger.
+std::vector<std::string> splitTriggers(const std::string& triggers) {
+    if (triggers.find(kTriggerSeparator) == std::string::npos) return {triggers};
+    std::vector<std::string> names;
+    for (size_t start = 0; start < triggers.size();) {
+        const size_t end = std::min(triggers.find(kTriggerSeparator, start), triggers.size());
+        if (end > start) names.push_back(triggers.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A trigger of one direction works from any state: fired when the popup is already there, it is
+// used up instead of staying set and moving the popup later. A trigger of both directions must
+// depend on the state, or the first of its transitions would win every time.
+void addPopupTransitions(platform::AnimationController& controller,
+                         const std::vector<std::string>& shows,
+                         const std::vector<std::string>& hides) {
+    for (const auto& trigger : shows) {
+        if (contains(hides, trigger)) {
+            controller.addTransition({.from = kHiddenState, .to = kShownState, .trigger = trigger});
+            controller.addTransition({.from = kShownState, .to = kHiddenState, .trigger = trigger});
+        } else {
+            controller.addTransition({.from = "", .to = kShownState, .trigger = trigger});
+        }
+    }
+    for (const auto& trigger : hides) {
+        if (!contains(shows, trigger))
+            controller.addTransition({.from = "", .to = kHiddenState, .trigger = trigger});
     }
 }
 
@@ -93,6 +142,10 @@
 
 // The controller sits on the root, which stays active while only the child panel is switched; on
 // the panel itself it would be switched off with it.
+//
+// showTrigger and hideTrigger may each hold several names separated by '|' ("close|cancel"), any
+// of which moves the popup; spaces count as part of a name. A name on both sides toggles the
+// panel.
 Popup makePopup(Engine& engine, Node& parent, const std::string& name,
                 const std::string& showTrigger, const std::string& hideTrigger,
                 const Placement& panelPlacement, platform::Color color) {
@@ -108,12 +161,12 @@
         return made;
     };
     auto& controller = root.addComponent<platform::AnimationController>();
-    controller.addState({.name = "Hidden", .clip = clip(name + "Hidden", 0)});
-    controller.addState({.name = "Shown", .clip = clip(name + "Shown", 1)});
-    controller.addTransition({.from = "", .to = "Shown", .trigger = showTrigger});
-    // With an empty hide trigger, no transition leads back to "Hidden".
-    if (!hideTrigger.empty())
-        controller.addTransition({.from = "", .to = "Hidden", .trigger = hideTrigger});
+    controller.addState({.name = kHiddenState, .clip = clip(name + kHiddenState, 0)});
+    controller.addState({.name = kShownState, .clip = clip(name + kShownState, 1)});
+    // With an empty hide trigger, no transition leads back to the hidden state.
+    std::vector<std::string> hides;
+    if (!hideTrigger.empty()) hides = splitTriggers(hideTrigger);
+    addPopupTransitions(controller, splitTriggers(showTrigger), hides);
     // Unscaled time lets the popup open and close even while the game's time is stopped.
     controller.setUpdateMode(platform::AnimationUpdateMode::UnscaledTime);
     return {&controller, &panel};
